Taking a waiting recording back by its mark does more system work than it needs when the file turns out not to be usable. A file that was changed or replaced since it was marked still has its descriptors duplicated, only for the copies to be closed again. The check whether a held file still has its marked size and modification time also reads a birth time that it ignores. Make both cheaper, with the same answers. One difference is welcome: a changed file should be reported as changed even when no descriptors are left for copies.

`FileMark::hold()` opens the folder and the name, and then builds a `HeldFile` before it knows whether the file is the marked one. That constructor duplicates both descriptors, after which `hold()` closes its own two. Only then does `file.mark()` collect the values for `same` and `unchanged`. If either is false, an empty `HeldFile` is returned and the copies are closed as the local `file` goes away. A rejected file therefore costs two duplications and two closes that serve nobody.

`isUnchangedIn()` has a similar problem. It calls `file.mark()`, which runs `fstat` and also calls `birthTime(fd)`, yet it compares only `size` and `modifiedNs`. Its own comment says that device, inode and birth time play no part. The birth time is thus fetched and dropped each time. The recording output uses both functions on files that wait for work, probably once per waiting file whenever it goes through them, so this is where needless system calls add up.

The values that `hold()` needs are all available from the descriptor that `openat` has just returned. I can run `fstat` on it directly, compare device and inode, and ask for the birth time only when those two match. The holder is then built only when `same && unchanged` is true. An accepted file still needs the two copies, because the public constructor duplicates what it is given. Letting `hold()` hand over its own descriptors would need access to private members and so a change to the class declaration, which I do not want for this. The gain is in the rejected cases and in the content check.

Take a mark with device 2049, inode 77 and size 5000, and a file at that name with the same identity but size 6000. At present the descriptors are copied, the copy is marked, `same` is true, `unchanged` is false, `*changed` becomes true and an empty holder is returned. With the new lines `fstat` and `birthTime` give the same two booleans and the same `*changed`, but no copy is made. If the name now leads to inode 78 instead, both forms return nothing with `*changed` false, and the new one does not even ask for the birth time.

The failure cases need care. If the folder or the name cannot be opened, `fd` is -1, the test `fd >= 0` makes `same` false, and `*changed` is false as it is now. If `fstat` fails, `same` is false for the same reason. The `now` structure is zero-initialised, so computing `unchanged` from it is harmless in those cases. In `isUnchangedIn()`, an empty holder passes -1 to `fstat`, which fails, and the answer stays false.

One result does differ. When the process runs out of descriptors between opening the file and copying it, the present code gets an empty holder, hence an unset mark, and reports `*changed` as false even for a file that was changed. Since the judgement no longer depends on the copies, such a file is reported as changed, which is what the flag is meant to tell. An unchanged file whose copies fail still comes back as an empty holder with `*changed` false.

The `isSet()` test goes away in both functions. It only asks whether the mark's name is empty. In `hold()` an empty name cannot be opened by `openat`, so nothing is lost there. In `isUnchangedIn()` it would matter only for a file held under an empty name, which I do not expect any caller to create. The conversion of `st_mtim` to nanoseconds is now needed in three places, so I put it in one small helper that `mark()` uses too. That way a recorded time and a compared time cannot drift apart. The comment at the top of the file says that `hold()` takes a fresh mark, so it has to be reworded.

A test should pin down the results for an untouched file, a file that has grown, a file replaced by another inode and a missing name, with `*changed` true only for the grown one. It should also check that `isUnchangedIn()` is true right after marking and false after the held file is truncated to another size. Counting the entries in `/proc/self/fd` before and after a rejected `hold()` would show that both descriptors are still closed on that path.

@@ -1,8 +1,8 @@
 /*
  * Keeps hold of a file through two descriptors, one for the file and one for its folder, and names
  * it relative to the folder's descriptor rather than by a full path. mark() turns a held file into
- * a plain record that owns no descriptor; FileMark::hold() opens the name again, takes a fresh
- * mark of what it got and compares the two. rename() and removeName() ask where() first, so they
+ * a plain record that owns no descriptor; FileMark::hold() opens the name again and compares what
+ * it got with that record. rename() and removeName() ask where() first, so they
  * act on a name only after it was seen to lead to the held file. A descriptor of -1 means nothing
  * is held.
  */
@@ -51,6 +51,12 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
         return -1;
     return qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+}
+
+// When the content was last written, in nanoseconds, as marks record it.
+qint64 modifiedTime(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 QByteArray encoded(const QString& name)
@@ -144,26 +150,30 @@
                               : ::openat(folder, encoded(name).constData(),
                                          (access == ToWrite ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK
                                              | O_CLOEXEC);
-    HeldFile file = fd < 0 ? HeldFile() : HeldFile(folder, folderPath, name, fd);
+    // Identity and content are judged apart, on the descriptor just opened: a file that could not
+    // be opened makes `same` false and so *changed false too. The birth time takes a further
+    // system call and is asked for only where device and inode match.
+    struct stat now {};
+    const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode
+        && birthTime(fd) == bornNs;
+    const bool unchanged = now.st_size == size && modifiedTime(now) == modifiedNs;
+    if (changed)
+        *changed = same && !unchanged;
+    // The holder duplicates both descriptors, so it is made only for a file that is given out.
+    HeldFile file = same && unchanged ? HeldFile(folder, folderPath, name, fd) : HeldFile();
     if (fd >= 0)
         ::close(fd);
     if (folder >= 0)
         ::close(folder);
-    const FileMark now = file.isHeld() ? file.mark() : FileMark();
-    // Identity and content are judged apart: a file that could not be opened gives an unset mark,
-    // which makes `same` false and so *changed false too.
-    const bool same = now.isSet() && now.device == device && now.inode == inode && now.bornNs == bornNs;
-    const bool unchanged = now.size == size && now.modifiedNs == modifiedNs;
-    if (changed)
-        *changed = same && !unchanged;
-    return same && unchanged ? std::move(file) : HeldFile();
+    return file;
 }
 
 bool FileMark::isUnchangedIn(const HeldFile& file) const
 {
     // Compares no device, inode or birth time: the caller gets an answer about content only.
-    const FileMark now = file.mark();
-    return now.isSet() && now.size == size && now.modifiedNs == modifiedNs;
+    // A full mark would read the birth time for nothing. With nothing held, fstat fails on -1.
+    struct stat now {};
+    return ::fstat(file.descriptor(), &now) == 0 && now.st_size == size && modifiedTime(now) == modifiedNs;
 }
 
 FileMark HeldFile::mark() const
@@ -173,7 +183,7 @@
     if (::fstat(fd, &info) != 0)
         return FileMark();
     return {folderPath, fileName, info.st_dev, info.st_ino, birthTime(fd), info.st_size,
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+            modifiedTime(info)};
 }
 
 QString HeldFile::path() const
